The InterceptPlayer tests barely cover the start offset, the metres of reach a player begins with. The free-ball record that many of them use is always built with a zero offset. As a result, they do not show whether an offset reaches the catch test, or whether it wrongly makes a distant ball kickable at the start. Please add cases showing that an offset shifts the early distances of both running models but not their speeds, widens the catch reach with and without a turn, and leaves the kickable test at the start unchanged. Existing checks must stay as they are.

The helper freeBallTeammate builds its record with a fixed list of settings, and the seventh value, the start offset, is always 0.0f. A test that goes through this helper therefore cannot say anything about a player who starts with some reach in hand. The reaction delay test does use an offset: its last check expects the no-turn distance at cycle 3 to be 0.5 plus the free-run steps. That is a check on a table entry, made together with a delay and other dash powers, so it does not isolate the offset.

The offset matters because two questions about the same record must treat it differently. The distance tables include it, so a catch during a run should profit from it. The kickable test at the start, by contrast, is declared in InterceptCalculate.h as using the radius of the player as added, without any start offset. If someone moved the offset into the kickable radius, the table entries could still look plausible while the player was credited with a kick he cannot make. The tests should separate these two meanings.

I give the helper an optional third parameter, posDevOffset, with a default of 0.0f, and pass it where the constant stands now. The name matches the field in InterceptPlayerParams. Calls with two arguments still build exactly the same record, so their expected numbers do not move. Repeating the full settings list in each new test would also work, but it would bury the one value that differs among eight that do not. The comment above the helper says that there is no start offset, so it has to be reworded to say that this is only the default.

For the tables, I compare a plain record with one that has an offset of 0.5, cycle by cycle. Each with-turn and no-turn distance should be 0.5 larger, and each stored speed should be the same. At cycle 2, for example, the with-turn distance is 0.6 without the offset and 1.1 with it. Checking the speeds as well guards against an offset that is mistaken for a first step, because such a step would feed the decay and change later cycles. I stop after cycle 6. Far along the table, float rounding accumulates differently in the two sums, and an absolute tolerance of 1e-4 could then be testing the rounding instead of the model.

For the catch test, I work at cycle 2 with the kickable radius of 1.085. Without an offset, the with-turn edge is 0.6 + 1.085 = 1.685 and the no-turn edge is 1.44 + 1.085 = 2.525. With 0.5 added, they become 2.185 and 3.025. A body direction of 90 degrees with the ball along the x axis leaves only the with-turn reach, and a body direction of 0 degrees lets the no-turn reach count.

Take a ball 2.1 m away, across the body line. The present helper can only build the zero-offset record, and that record must refuse the ball because 2.1 is beyond 1.685. With the offset of 0.5 the same ball lies inside 2.185 and must be caught, while one at 2.3 m is still refused. Straight ahead, 2.9 m is refused without the offset and caught with it, and 3.1 m is refused even with it. Each pair pins both that the offset counts and that it counts only once. The distances keep clear of the edges, so rounding cannot decide the answer.

For the start of the run, the natural place is the existing kickable test, which already checks the radius inclusively and a ball 0.001 m further out. I build a second record there with the 0.5 offset and ask the same two questions. The answers must be the same: true at the radius and false just beyond it. If the offset leaked into this test, the second ball would count as kickable, because the limit would then be about 1.585 instead of 1.085.

Nothing outside the tests has to change, since the record already accepts the offset through init. I expect the implementation to add the offset once at cycle 0 and let the later distances build on it, which is what the sum in the reaction delay test implies. The new cases express that behaviour as comparisons, so a failure shows directly whether the tables, the catch test or the kickable test misused the offset.

@@ -27,12 +27,13 @@
 using support::makeScenePlayer;
 
 // A record prepared as a session prepares a free-ball teammate: no delay, slow and direct
-// power 30, fast power 100, no start offset.
-InterceptPlayer freeBallTeammate(const Player& player, const Ball& ball) {
+// power 30, fast power 100, and no start offset unless the test gives one (metres).
+InterceptPlayer freeBallTeammate(const Player& player, const Ball& ball,
+                                 float posDevOffset = 0.0f) {
   InterceptPlayer record;
   // init fills the reach tables at once, so the table getters need no further call; the catch
   // tests below also call getReadyToRun and simulate.
-  record.init(player, ball, {false, 0, 0, 30.0f, 100.0f, 30.0f, 0.0f, false, true});
+  record.init(player, ball, {false, 0, 0, 30.0f, 100.0f, 30.0f, posDevOffset, false, true});
   return record;
 }
 
@@ -90,6 +91,20 @@
   // The no-turn table takes the direct acceleration 0.6 from the first reaction cycle, so it
   // follows the free-run steps added to the offset.
   EXPECT_NEAR(record.getNoTurnDashDist(3), 0.5f + 0.6f + 0.84f + 0.936f, TOLERANCE);
+}
+
+TEST(InterceptPlayerTables, StartOffsetShiftsTheDistancesButNotTheSpeeds) {
+  Player player = makeScenePlayer(TID_TEAMMATE, 5, Point(0.0f, 0.0f));
+  Ball ball = makeSceneBall(Point(10.0f, 0.0f));
+  InterceptPlayer plain = freeBallTeammate(player, ball);
+  InterceptPlayer shifted = freeBallTeammate(player, ball, 0.5f);
+  // The offset is reach, not a first step: it must not feed the speed recurrence.
+  for (unsigned int i = 0; i < 7; ++i) {
+    EXPECT_NEAR(shifted.getWithTurnDashDist(i), plain.getWithTurnDashDist(i) + 0.5f, TOLERANCE);
+    EXPECT_NEAR(shifted.getNoTurnDashDist(i), plain.getNoTurnDashDist(i) + 0.5f, TOLERANCE);
+    EXPECT_NEAR(shifted.getWithTurnDashVel(i), plain.getWithTurnDashVel(i), TOLERANCE);
+    EXPECT_NEAR(shifted.getNoTurnDashVel(i), plain.getNoTurnDashVel(i), TOLERANCE);
+  }
 }
 
 TEST(InterceptPlayerTables, KickerWaitsForHisKick) {
@@ -165,6 +180,10 @@
   // does not.
   EXPECT_TRUE(record.isBallKickable(makeSceneBall(Point(radius, 0.0f))));
   EXPECT_FALSE(record.isBallKickable(makeSceneBall(Point(radius + 0.001f, 0.0f))));
+  // A start offset helps a run only; the kickable test keeps to the bare radius.
+  InterceptPlayer shifted = freeBallTeammate(player, makeSceneBall(Point(radius, 0.0f)), 0.5f);
+  EXPECT_TRUE(shifted.isBallKickable(makeSceneBall(Point(radius, 0.0f))));
+  EXPECT_FALSE(shifted.isBallKickable(makeSceneBall(Point(radius + 0.001f, 0.0f))));
 }
 
 TEST(InterceptPlayerReach, NoTurnReachCountsOnlyAlongTheBodyLine) {
@@ -190,6 +209,28 @@
   EXPECT_FALSE(catchesAtCycle2(0.0f, Point(2.6f, 0.0f)));
 }
 
+TEST(InterceptPlayerReach, StartOffsetWidensTheReachWithAndWithoutTurn) {
+  // Cycle 2 with the radius 1.085: the with-turn edge is 1.685 and the no-turn edge 2.525; an
+  // offset of 0.5 moves them to 2.185 and 3.025.
+  auto catchesAtCycle2 = [](float bodyDir, float offset, float distance) {
+    Player player = makeScenePlayer(TID_TEAMMATE, 5, Point(0.0f, 0.0f), bodyDir);
+    const Ball ball = makeSceneBall(Point(distance, 0.0f));
+    InterceptPlayer record = freeBallTeammate(player, ball, offset);
+    record.getReadyToRun();
+    record.simulate();
+    record.simulate();
+    return record.checkCatchBall(ball);
+  };
+  // Across the body line only the with-turn reach applies.
+  EXPECT_FALSE(catchesAtCycle2(90.0f, 0.0f, 2.1f));
+  EXPECT_TRUE(catchesAtCycle2(90.0f, 0.5f, 2.1f));
+  EXPECT_FALSE(catchesAtCycle2(90.0f, 0.5f, 2.3f));
+  // Straight ahead the no-turn reach applies.
+  EXPECT_FALSE(catchesAtCycle2(0.0f, 0.0f, 2.9f));
+  EXPECT_TRUE(catchesAtCycle2(0.0f, 0.5f, 2.9f));
+  EXPECT_FALSE(catchesAtCycle2(0.0f, 0.5f, 3.1f));
+}
+
 TEST(InterceptPlayerReach, BallWithinTheHalfAngleOfTheRadiusCounts) {
   // Ball 2 m away at 25 degrees: arcTan(1.085 / 2) is 28.5 degrees.
   Ball ball = makeSceneBall(Point(5.0f, 0.0f));
